The listing hides trouble with the solver's status file. If the system can't tell whether the file exists, the listing says nothing, as if the solver had written none. If the file is there but can't be read, the error names neither the file nor how far copying got. Both cases should say what happened and to which file, so that an incomplete listing can be explained.

`CopyStatusFile` asks `std::filesystem::exists` with an `error_code` and returns on false without looking at the code. That false covers two situations. When the file is simply absent, the call clears the code, and adding nothing is right. When the lookup itself fails, for example because a directory on the way may not be searched, the code holds the reason and is thrown away. The second problem is the final `FileError`: it gives the system's reason only, so a file that would not open and one that broke off halfway read the same, and the path is missing although a `FileError` is meant to name its file.

For the failed lookup I write one line into the listing where the copied text would have stood, with the path and the reason. Throwing would be the stricter choice, but today such a run still gets a listing, and `WriteListing` may also have a solution to put there. Losing that over a lookup failure would be a worse result than a visible gap. The absent file stays silent, which is what the declaration of `WriteListing` promises. An existing file that can't be read keeps throwing, since that is already the behaviour and part of its text may be in the output by then.

For the exception I keep the present wording and the reason at the front and add the details in parentheses behind them, so anything that looks for the beginning of the message still finds it. The details are the path and the step: either the file couldn't be opened, which `is_open` tells, or reading stopped after a number of bytes. I count those bytes after each successful `output.Write`, so the number is what was handed to the listing, not what a failing read may have fetched. `Counted` from `base/text.h` takes care of singular and plural. I also take `errno` into a local before building the longer text, because the additional calls could change it; the fallback to `EIO` stays.

Take a status file `/tmp/run/status.txt` whose first 16384 bytes, one full buffer, are copied before the next read fails with `EIO`. On Linux the message is now "the solver's status file can't be read: Input/output error". It becomes the same text followed by " (/tmp/run/status.txt, reading stopped after 16384 bytes)". If `/tmp/run` can't be searched instead, the listing has nothing about the status file today; afterwards it has "The solver's status file is left out: /tmp/run/status.txt: Permission denied".

A test should pin down that an absent status file still adds nothing, and that a lookup which fails leaves the line in the listing without throwing. A path component longer than the file system allows is probably the easiest way to cause that, as removed permissions don't stop a privileged user. For an existing file without read permission, a test run as an ordinary user can check that the exception's text contains the path and says that the file couldn't be opened.

@@ -69,21 +69,34 @@
 };
 
 void CopyStatusFile(const std::filesystem::path& file, Output& output) {
-  std::error_code none;
-  // A status file that doesn't exist, or whose existence can't be told, adds nothing.
-  if (!std::filesystem::exists(file, none)) return;
+  std::error_code fault;
+  if (!std::filesystem::exists(file, fault)) {
+    // A status file that doesn't exist adds nothing. Where the system can't tell whether it exists,
+    // a line says so in its place; else the listing would look as if the solver had written none.
+    if (fault) {
+      output.Write("The solver's status file is left out: " + Utf8(file) + ": " + fault.message() +
+                   "\n");
+    }
+    return;
+  }
+  std::size_t copied = 0;  // bytes of the status file that went to the listing
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   std::array<char, 16384> buffer;
   // The last read may stop short at the end of the file and still have bytes to write.
   while (in.read(buffer.data(), buffer.size()), in.gcount() > 0) {
     output.Write({buffer.data(), static_cast<std::size_t>(in.gcount())});
+    copied += static_cast<std::size_t>(in.gcount());
   }
   // A good copy ends at the end of the file without a bad read; a file that wouldn't open ends
   // otherwise and throws, with EIO's message when errno says nothing.
   if (in.eof() && !in.bad()) return;
+  // errno is taken first, as the calls that build the text may change it.
+  const int error = errno == 0 ? EIO : errno;
+  const std::string step = in.is_open() ? "reading stopped after " + Counted(copied, "byte")
+                                        : "it couldn't be opened";
   throw FileError("the solver's status file can't be read: " +
-                  std::generic_category().message(errno == 0 ? EIO : errno));
+                  std::generic_category().message(error) + " (" + Utf8(file) + ", " + step + ")");
 }
 
 struct Elements {
